While a bar command or link is being dragged, Ctrl and Escape are the only keys that do anything, so the drop place has to be hit with the mouse alone. On narrow buttons the two halves of an item and the ends of a group lie a few pixels apart. I want the arrow keys to step the pointer from one drop place to the next along the bar or menu under it, and Home and End to go to its first and last place. Stepping back onto the dragged link must leave it undisturbed on release.

The drag loop already takes every key press for itself. In the WM_KEYDOWN and WM_SYSKEYDOWN branch, VK_CONTROL switches to dsCopy when CanDrop allows it, VK_ESCAPE sets FEscaped and leaves the loop, and any other key falls through to the continue. An arrow key pressed during a drag is therefore swallowed without effect. The keys are free to take on a meaning, and no control loses typing that it receives today.

The need comes from how small the targets are. A drop place depends on the link under the pointer, on which half of it the pointer is in, and on whether the pointer is in the gap before a group. On a button 40 pixels wide a half is 20 pixels, and the hand also has to keep the mouse button pressed.

I could change the target directly through SetDragOver and leave the pointer alone. That would be fragile, because the next small mouse movement would look up the target at the old pointer position and throw the chosen place away. It would also leave the release point out of step with the target, and DropInPlace measures from that point. So the key moves the real pointer with SetCursorPos, reads it back with GetCursorPos and passes the result to MouseMoveTo. From there on, the step is an ordinary mouse move.

Moving the pointer by a fixed number of pixels would be simpler, but it would not solve the problem. The user would still have to watch for the moment when the half changes, and the right step would differ between a narrow button and a wide one. Stepping from place to place matches the decision the user is making.

A place needs one canonical form first. The second half of a link and the first half of the next one mean the same position, unless the next link begins a group. In that case the first is the end of one group and the second is the start of another. TDropPlace therefore holds a shown index and a Before flag, and StepDropPlace turns "after this link" into "before the next one" where no group starts between them. A step then never spends a key press on a position that is already chosen.

The gap before a group has to map onto the same form. Its first half belongs to the previous group, so PlaceUnderDrag reports it as after the previous link. Its second half becomes before the link itself. This follows the meaning that the members GetDragOverInGap and GetDragOverFirstHalf already carry, and it lets the walk start from wherever the mouse left the pointer.

The dragged link needs special treatment. Both of its halves stand for the place where it already is, and so does the position right behind it when no group starts there. I treat these as a single place: the walk leaves the link from its far side, and a step that would land right behind it settles on the link itself. Otherwise some presses would appear to do nothing, and a release after one of them could be read as a nudge.

Where the pointer lands on the dragged link matters too. StartDrag stores the grab point relative to the item, and DropInPlace measures the nudge from it. If the walk came back to a quarter of the item, a release could count as a pull and change the group start. So PointOfDropPlace uses GetDragDownPoint for the dragged link, which makes the distance zero. For any other link it aims a quarter of the way in from the near or far end, well clear of the middle.

Take four links A, B, C and D, each 40 pixels wide, starting at client x 0, with no groups, and B grabbed at x 50. FDownPoint.X is then 10. Today, pressing Right leaves the pointer at 50. With the walk, B is left from its far side, which is the same as before C, and the step goes on to before D, at x 120 + 10 = 130. Pressing Left from there reaches before C, settles on B and returns the pointer to 40 + 10 = 50, so a release is no nudge.

Now let D begin a group, with the same rectangles. The first Right press stops after C, because the end of C's group differs from the start of D's. The point is 120 - 1 - 10 = 109, in the right half of C. The second press goes to before D at 130. Both outcomes are real choices, and the user can tell them apart without having to find the gap.

The keys follow the direction of the links. GetDragOverVertical decides whether Up and Down or Left and Right walk the list, and the other pair stays without effect. Home and End work in either direction. A bar with several lines is walked in the order of its shown links, so a step may lead onto another line. I think that is what a user expects from a list.

Several situations have to leave the pointer alone. Without a link under the drag there is nothing to step from. In the dsOntoCategory state the remembered link may date from before the pointer reached the category list, so the walk declines there as well. PointOfDropPlace also refuses an empty rectangle or a point outside the client area, as for a menu row that is scrolled away.

The constraint on shape is that the class declaration in the header stays as it is. The new pieces are therefore free functions in the unnamed namespace, and they work through the public getters and MouseMoveTo. The existing tests drive StartDrag, SetDragOver and CalcDragLineRect, and these functions keep their behaviour. Holding Ctrl while walking should give a copy, since MouseMoveTo probably derives the state from the key again, as it does for a mouse move; that is worth confirming with a test.

A test should put key messages in the queue and check the pointer and GetDragOverItemLink after each one. The cases worth pinning down are the skip over the place behind the dragged link, the two separate stops around a group start, the return to the grab point, and Home and End on both ends. A vertical bar should show that Left and Right leave the pointer where it is. One more case should press an arrow key with no link under the drag.

@@ -3,9 +3,10 @@
  * drop. DoDragItem builds the drag object on its stack, and StartDrag and DragLoop then take the
  * mouse capture and pump messages until release, Escape or loss of the capture. Each mouse move
  * looks up the window and link under the pointer, derives a dragging state from them and lets
- * RefreshView set the cursor and the drop mark. The release acts on the state the last move or
- * Ctrl key left. EndDrag has to follow on every way out, because it restores the cursor and drops
- * the references to windows and links.
+ * RefreshView set the cursor and the drop mark. The arrow keys, Home and End put the pointer on
+ * another drop place of the same bar or menu, which then counts as a mouse move. The release acts
+ * on the state the last move or Ctrl key left. EndDrag has to follow on every way out, because it
+ * restores the cursor and drops the references to windows and links.
  */
 #include "controls/bars/bar_drag_info.h"
 
@@ -50,11 +51,126 @@
 // A nudge of this many pixels or fewer in place changes nothing.
 constexpr int kInPlaceTolerance = 3;
 
+// A drop place among the shown links of a list: before the link at Index or after it.
+struct TDropPlace
+{
+    Integer Index;
+    bool Before;
+};
+
 // The static cast holds because both object links of the drag are made from TCustomdxBarControl
 // pointers, in SetDragOver and ShowDragLine.
 TCustomdxBarControl* WindowOfLink(TObject* ref)
 {
     return static_cast<TCustomdxBarControl*>(ref);
+}
+
+// The place under the pointer. The first half of the gap before a group is the end of the previous
+// group, the second half is the start of the new one. Index is negative for a link that is not
+// shown.
+TDropPlace PlaceUnderDrag(const TdxBarDragInfo& drag, TdxBarItemLinks* links)
+{
+    const Integer shown = links->ShownIndexOf(drag.GetDragOverItemLink());
+    if (!drag.GetDragOverInGap())
+        return {shown, drag.GetDragOverFirstHalf()};
+    if (drag.GetDragOverFirstHalf() && shown > 0)
+        return {shown - 1, false};
+    return {shown, true};
+}
+
+// The neighbouring place, or the same one at the end of the list.
+TDropPlace StepDropPlace(TdxBarItemLinks* links, TdxBarItemLink* dragged, TDropPlace place, bool forward)
+{
+    const Integer last = links->GetShownLinkCount() - 1;
+    const auto beginsGroup = [links](Integer index) { return links->GetShownLink(index)->GetBeginGroup(); };
+    // Both halves of the dragged link leave it where it is, so it counts as one place and the step
+    // starts from its far side.
+    if (links->GetShownLink(place.Index) == dragged)
+        place.Before = !forward;
+    // After a link is the same place as before the next one, unless a group starts between them.
+    if (!place.Before && place.Index < last && !beginsGroup(place.Index + 1))
+        place = {place.Index + 1, true};
+    if (forward) {
+        // The end of a group and the end of the list are places of their own.
+        if (place.Before && (place.Index == last || beginsGroup(place.Index + 1)))
+            place.Before = false;
+        else if (place.Index < last)
+            place = {place.Index + 1, true};
+    } else if (!place.Before) {
+        place.Before = true;
+    } else if (place.Index > 0) {
+        place = {place.Index - 1, !beginsGroup(place.Index)};
+    }
+    // Right behind the dragged link is again the place where it stands.
+    if (place.Before && place.Index > 0 && links->GetShownLink(place.Index - 1) == dragged &&
+        !beginsGroup(place.Index))
+        --place.Index;
+    return place;
+}
+
+// The screen point that stands for a place. False when the link has no area or the point lies
+// outside the client area, as for a menu row that is scrolled away.
+bool PointOfDropPlace(const TdxBarDragInfo& drag, TCustomdxBarControl* window, TdxBarItemLinks* links,
+                      const TDropPlace& place, POINT& screen)
+{
+    TdxBarItemLink* link = links->GetShownLink(place.Index);
+    const TRect& r = link->GetItemRect();
+    if (r.Right <= r.Left || r.Bottom <= r.Top)
+        return false;
+    int x = (r.Left + r.Right) / 2;
+    int y = (r.Top + r.Bottom) / 2;
+    if (link == drag.GetDraggingItemLink()) {
+        // Back on the grab point the item is pulled by nothing, so a release changes nothing.
+        const TPoint down = drag.GetDragDownPoint();
+        x = r.Left + down.X;
+        y = r.Top + down.Y;
+    } else if (drag.GetDragOverVertical()) {
+        // A quarter of the length from either end lies well inside the half that is meant.
+        const int quarter = (r.Bottom - r.Top) / 4;
+        y = place.Before ? r.Top + quarter : r.Bottom - 1 - quarter;
+    } else {
+        const int quarter = (r.Right - r.Left) / 4;
+        x = place.Before ? r.Left + quarter : r.Right - 1 - quarter;
+    }
+    const TRect client = window->GetClientRect();
+    if (x < client.Left || x >= client.Right || y < client.Top || y >= client.Bottom)
+        return false;
+    screen = POINT{x, y};
+    return ClientToScreen(window->Handle(), &screen) != 0;
+}
+
+// Moves the pointer to the drop place an arrow key, Home or End asks for; other keys do nothing.
+// The pointer itself moves, so the next mouse move goes on from the new place.
+void WalkDropPlace(TdxBarDragInfo& drag, WPARAM key)
+{
+    TCustomdxBarControl* window = drag.GetDragOverBarControl();
+    TdxBarItemLink* over = drag.GetDragOverItemLink();
+    // Over the category list the link may be left from before the pointer came there.
+    if (window == nullptr || !window->HandleAllocated() || over == nullptr ||
+        drag.GetDraggingState() == dsOntoCategory)
+        return;
+    TdxBarItemLinks* links = over->GetLinks();
+    if (links == nullptr)
+        return;
+    TDropPlace place = PlaceUnderDrag(drag, links);
+    if (place.Index < 0)
+        return;
+    // Only the arrow keys that run along the links walk them.
+    const bool vertical = drag.GetDragOverVertical();
+    const WPARAM back = WPARAM(vertical ? VK_UP : VK_LEFT);
+    const WPARAM forward = WPARAM(vertical ? VK_DOWN : VK_RIGHT);
+    if (key == VK_HOME)
+        place = {0, true};
+    else if (key == VK_END)
+        place = {links->GetShownLinkCount() - 1, false};
+    else if (key == back || key == forward)
+        place = StepDropPlace(links, drag.GetDraggingItemLink(), place, key == forward);
+    else
+        return;
+    // The position is read back, because the pointer cannot leave the screen.
+    POINT p{};
+    if (PointOfDropPlace(drag, window, links, place, p) && SetCursorPos(p.X, p.Y) && GetCursorPos(&p))
+        drag.MouseMoveTo({p.X, p.Y});
 }
 
 }  // namespace
@@ -92,7 +208,8 @@
         window != nullptr && window->HandleAllocated()) {
         // The grab point is kept relative to the item, along the bar and across it. Pressing at
         // client x 130 on an item whose Left is 100 stores 30, and DropInPlace later measures the
-        // nudge from that.
+        // nudge from that. WalkDropPlace puts the pointer back on this point when the keys return
+        // to the dragged link.
         const TPoint p = ClientPointOf(window, origin != nullptr ? *origin : FLastPoint);
         FDownPoint = {p.X - link->GetItemRect().Left, p.Y - link->GetItemRect().Top};
     }
@@ -135,6 +252,9 @@
                 else if (msg.wParam == VK_ESCAPE) {
                     FEscaped = true;
                     break;
+                } else {
+                    // The arrow keys, Home and End choose the drop place without the mouse.
+                    WalkDropPlace(*this, msg.wParam);
                 }
                 continue;
             }
@@ -160,7 +280,7 @@
                 if (msg.hwnd != nullptr)
                     ClientToScreen(msg.hwnd, &p);
                 // The release updates only the point, which DropInPlace measures from. Target and
-                // state stay as the last mouse move or Ctrl key left them.
+                // state stay as the last mouse move, walking key or Ctrl key left them.
                 FLastPoint = {p.X, p.Y};
                 Drop();
                 break;
